When a tutorial task cannot show itself properly, its set-up says nothing. A missing window manager or modal window, an absent panel picture, no platform to register texture refreshes with, and no string table all pass without a trace, so an invisible or oddly labelled tip has to be hunted down in a debugger.

Each of these situations should leave a readable line on stderr that says what was missing. Lines about a particular task should identify that task. The missing string table needs reporting once per run. What the tasks do in these situations must stay as it is.

The set-up code here tolerates missing services, which is reasonable, but it does so in silence. MakeWindow creates the TTutorialWindow first and then attaches it only if there is a manager with a top modal window. Otherwise it returns with mWindow set and bWindowAdded still false. Because a non-null mWindow makes the next call return at once, a repeated set-up does not try again either. The tip exists and is never attached, and nobody is told.

The other three cases follow the same pattern. MakePanel hands the result of GetTexture("menu_3") straight to TSprite::Create, so an empty texture pointer disappears into the sprite. RegisterRefresh returns on one combined condition, which mixes the harmless case of an existing mRefreshTask with the real problem of having no platform. Lookup answers kMissing when there is no string table, which is the same value GetString gives for an unknown label.

That last point decides what Lookup has to report. GetString is documented to write its own log line for a missing label, so repeating that here would only duplicate it. The absent table is the case without a message. It affects every text at once, and DialogText is also used by the message task, so one line per lookup would flood the output. I therefore report it once per run through a static flag, and the line distinguishes a missing platform from a platform without a table. A plain static is enough, because the class is documented as main thread only.

For the output I use stderr through the standard library. The engine probably has a log of its own, but none of the calls in this code reach it, and I would have to check its interface before depending on it. The three messages about a particular task share a small variadic helper, Warn, which prefixes the task's address. The address lets me match several lines to one object. The panel message also gives the position, which says more about which dialog is affected than an address does.

Take MakeWindow with a window manager whose GetTopModal answers null. At present the call ends with an unattached window and no output. With the new code the state is identical, but stderr receives "Tutorial task", the address, and "no modal window, so its window is not shown". Without a manager, the first words of the reason become "no window manager". With a top modal window, AddChild and bWindowAdded run as they do now and nothing is printed. AddChild also returns a bool, but I would have to check what false means before warning about it, so I leave that result alone.

Take MakePanel with the position (318, 213) and an empty pointer from GetTexture. Today Create receives the empty pointer without comment. With the new code the line reads: no texture for "menu_3", so the panel at (318, 213) has no picture. Create and PlaceTopLeft still run afterwards with the same arguments. I write the message before them, so that it is already out if placing a sprite without a texture turns out to cause trouble. A texture that is non-null but fails to load later is a different case, and this check makes no claim about it.

In RegisterRefresh I split the condition and test mRefreshTask first. A repeated call on a registered task is normal and has to stay quiet, even if the platform has gone in the meantime. Only an unregistered task without a platform gets the warning. RefreshTextures still runs before either test, so the button pictures are made once in any case, and the message speaks only of later refreshes.

A test should capture stderr and check that a normal set-up prints none of these lines, that MakeWindow without a top modal window prints one line and leaves the window without a parent, and that a second call adds no line. For texts without a string table, two lookups should both return what they return now while only the first one prints. Because that flag lasts for the whole process, such a check has to run before any other lookup that lacks a table.

@@ -3,9 +3,13 @@
  * drawing and mouse events to them. A derived task calls the Make functions, then RegisterRefresh,
  * and takes a TakeStep in each animation step. Task and window point at each other, and each
  * clears the other's pointer as it goes. The panel position set in MakePanel also places the texts
- * and the described rectangle.
+ * and the described rectangle. A set-up that finds no window layer, panel picture, string table or
+ * platform carries on without it and says so on stderr.
  */
 #include "gui/tutorial_window.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "widgets/overlay_cursor.h"
 #include "widgets/studio_logo.h"
@@ -27,7 +31,26 @@
 LS50::str Lookup(const LS50::str& label, const LS50::str& p1 = LS50::str()) {
   LS50::TPlatform* platform = LS50::TPlatform::GetInstance();
   LS50::TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-  return strings ? strings->GetString(label, p1) : LS50::str(kMissing);
+  if (strings) return strings->GetString(label, p1);
+  // GetString logs a missing label itself. Without a table every text is missing, so this is said
+  // once per run and not for each text.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "Tutorial texts: %s, so texts are replaced by placeholders\n",
+                 platform ? "the platform has no string table" : "no platform to take the string table from");
+  }
+  return LS50::str(kMissing);
+}
+
+// Writes one line about a task to stderr. The address tells which lines belong to the same task.
+void Warn(const void* task, const char* format, ...) {
+  std::fprintf(stderr, "Tutorial task %p: ", task);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -72,10 +95,14 @@
   if (mWindow) return;
   mWindow = new TTutorialWindow(this);
   LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance();
-  if (LS50::TModalWindow* top = manager ? manager->GetTopModal() : nullptr) {
-    top->AddChild(mWindow, true);
-    bWindowAdded = true;
-  }
+  LS50::TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+  if (!top) {
+    // The window stays without a parent, and a repeated set-up does not try again.
+    Warn(this, "%s, so its window is not shown", manager ? "no modal window" : "no window manager");
+    return;
+  }
+  top->AddChild(mWindow, true);
+  bWindowAdded = true;
 }
 
 void TTutorialTask::MakeTexts(const LS50::str& text, const LS50::str& title, int titleWidth, int titleHeight) {
@@ -88,7 +115,12 @@
 
 void TTutorialTask::MakePanel(const LS50::TVec2& position) {
   mPanelPosition = position;
-  mPanel = LS50::TSprite::Create(0, TResourceManager::Instance()->GetTexture("menu_3"));
+  const LS50::TTexturePtr texture = TResourceManager::Instance()->GetTexture("menu_3");
+  if (!texture) {
+    Warn(this, "no texture for \"menu_3\", so the panel at (%g, %g) has no picture", double(position.x),
+         double(position.y));
+  }
+  mPanel = LS50::TSprite::Create(0, texture);
   PlaceTopLeft(mPanel, position.x, position.y, 1.0f);
 }
 
@@ -97,7 +129,11 @@
   // task's buttons should exist by now.
   RefreshTextures();
   LS50::TPlatform* platform = LS50::TPlatform::GetInstance();
-  if (!platform || mRefreshTask) return;
+  if (mRefreshTask) return;
+  if (!platform) {
+    Warn(this, "no platform, so its textures are not made again on later texture refreshes");
+    return;
+  }
   mRefreshTask = new TTextureRefreshTask(this);
   platform->AddTextureRefreshTask(mRefreshTask);
 }
